This test file is about what the views show after undo and redo, yet several of its tests stop once the undo has been checked. A redo that no longer returned to the page of the edit, showed the wrong zone, lost the focus or the form's scroll position, or left the group pop-ups open would pass them. Please have the tests for the page, the zone list, the loop view focus, the property edit and the closing pop-ups check a redo after the undo too. The existing undo checks must stay as they are.

The tests for the page, the zone list, the loop view focus, the property editor and the group pop-ups share one shape: push a command, undo it, check the fakes, end. QUndoStack::push does run the command's redo once, but these closing checks read the state after the undo. A redo that follows an undo is what a user triggers from the history, and it is not exercised here. The zone list test shows the gap most clearly, because its comment says that zone 11 is selected and shown "in undo as in redo", while the test ends without calling redo.

Expecting the same outcome from redo is well founded. The command headers say that undo and redo of a property edit return to the edited widget and to the scroll position of the form. They also describe the delete command as adding only its history text to the base command. The base refresh steps therefore probably run alike in both directions, and what differs is which copy of the records is put back. I keep the expectations to what these statements and the existing undo checks support.

The main trap is a check that passes without the redo doing anything. The undo has just left the fakes in the expected state, so calling redo and comparing again proves little. In the property case with propertyEdit true, the bar stands at 700 after the undo. If I went straight to redo and compared with 700, a redo that ignored the scroll position would pass. I therefore set the bar back to 0 and move the focus to inputButton first. A redo that restores nothing then leaves 0 where 700 is expected, and the test fails.

With propertyEdit false the same sequence pins the opposite behaviour. The bar is set to 0, the focus goes to inputButton, and after the redo the value must still be 0 and the focus widget must not be propertyEditor. A redo that began restoring the form's position for deletes would move the bar and be caught. Both data rows go through the same statements, so the data table needs no new column.

The zone list needs the same care. After the undo the device is in zone 2, while zoneMap.selection is { 11 } and shownZone is 11. Those two values are also what the redo should produce, so I clear the selection and set shownZone to -1, the value FakeZoneList starts with. After the redo the device's own zone must be 11, and the list must select and show 11 again. A redo that copied the record but skipped the zone list would now leave an empty selection and -1.

For the page, the undo check requires the call wig_navigation.set_index(2) at index 0 of the log. I put the navigation on index 8 again, clear the log and redo, then require index 2 and the same call in first place. Clearing the log matters because the undo's own set_index(2) would otherwise satisfy the position check. I leave the check on tbl_loop1.undoRedoCells(5) with the undo, since the redo part is there to pin the return to the page and its place before everything else.

The focus test has five comparisons after the undo, so repeating them for redo would be clumsy. There I run the checks in a loop over both directions, a form this file already uses elsewhere. Both log.focus and log.calls are cleared at the start of each pass, so the counts stay exact. With gridVisible true, tbl_loop1.selectionRoutine() must be logged once in the undo pass and once in the redo pass. Without the clearing, the second pass would count 3, the push's own redo included, where 1 is expected.

In the other four tests I prefer a short redo section after the undo checks to a loop. Their starting state differs between the directions, or only two or three comparisons are repeated, and the existing undo statements can then stay untouched. I also considered one new test covering every redo, but it would have to rebuild each of these setups and would separate the redo expectation from the undo expectation it mirrors.

For the pop-ups I mark all five visible again before the redo, so each has something to close, as in the undo case. The list of closes from the undo has already been compared with the fixed order, so the redo can be compared with that same list. The last logged call must again be the last close, which keeps the closing as the final step in both directions.

Only test code is affected, and no undo expectation is dropped or loosened. One comment has to change: in the focus test, the remark that clearing the records keeps only what the undo does would be false inside the loop, so it now speaks of this undo or redo. The redo checks rest on the documented symmetry of the commands, so the whole test program still has to be run to confirm them.

@@ -111,6 +111,13 @@
     QVERIFY(f.log.indexOf("wig_navigation.set_index(2)") == 0);
     // A positive index places the cell refresh after the page switch at index 0.
     QVERIFY(f.log.indexOf("tbl_loop1.undoRedoCells(5)") > 0);
+
+    // The redo returns to the page of the edit too, again before anything else.
+    f.navigation.index = 8;
+    f.log.calls.clear();
+    f.stack.redo();
+    QCOMPARE(f.navigation.index, 2);
+    QVERIFY(f.log.indexOf("wig_navigation.set_index(2)") == 0);
 }
 
 void TestRefreshSteps::selectsTheDevicesByTheirGroupRole()
@@ -155,6 +162,15 @@
     // Zone 11 (the device's zone after the edit) is selected and shown, in undo as in redo.
     QCOMPARE(f.zoneMap.selection, QSet<int> { 11 });
     QCOMPARE(f.zoneMap.shownZone, 11);
+
+    // Without the selection and the zone that the undo left, the redo must bring up zone 11
+    // itself.
+    f.zoneMap.selection.clear();
+    f.zoneMap.shownZone = -1;
+    f.stack.redo();
+    QCOMPARE(deviceAt(0, 0)->getZone(), 11);
+    QCOMPARE(f.zoneMap.selection, QSet<int> { 11 });
+    QCOMPARE(f.zoneMap.shownZone, 11);
 }
 
 void TestRefreshSteps::groupListReturnsToItsRow()
@@ -197,19 +213,21 @@
     DeviceEdit e = CommandFixture::editDevices({ { 0, 0 } }, [](Device& d) { d.clear(); });
     f.stack.push(new command_deleteDevicesFromAddresses(
         e.count, e.olds.data(), e.lives.data(), f.context.get()));
-    // Clearing both records keeps only what the undo does.
-    f.log.focus.clear();
-    f.log.calls.clear();
-    f.stack.undo();
-    QCOMPARE(f.log.focus, focus);
-    // Both scroll to the devices; only the view shown draws the pictures of its highlight and
-    // reports it to the panel.
-    QCOMPARE(f.log.count("tbl_loop1.scrollToSelections()"), 1);
-    QCOMPARE(f.log.count("lst_loop1.scrollToSelections()"), 1);
-    // Each view runs its highlight routine only when it is visible, so in the third row neither
-    // runs.
-    QCOMPARE(f.log.count("tbl_loop1.selectionRoutine()"), gridVisible ? 1 : 0);
-    QCOMPARE(f.log.count("lst_loop1.selectionRoutine()"), listVisible ? 1 : 0);
+    for (bool undo : { true, false }) {
+        // Clearing both records keeps only what this undo or redo does.
+        f.log.focus.clear();
+        f.log.calls.clear();
+        undo ? f.stack.undo() : f.stack.redo();
+        QCOMPARE(f.log.focus, focus);
+        // Both scroll to the devices; only the view shown draws the pictures of its highlight and
+        // reports it to the panel.
+        QCOMPARE(f.log.count("tbl_loop1.scrollToSelections()"), 1);
+        QCOMPARE(f.log.count("lst_loop1.scrollToSelections()"), 1);
+        // Each view runs its highlight routine only when it is visible, so in the third row
+        // neither runs.
+        QCOMPARE(f.log.count("tbl_loop1.selectionRoutine()"), gridVisible ? 1 : 0);
+        QCOMPARE(f.log.count("lst_loop1.selectionRoutine()"), listVisible ? 1 : 0);
+    }
 }
 
 void TestRefreshSteps::propertyEditKeepsWidgetAndScrollPosition_data()
@@ -247,6 +265,13 @@
     // the form at the top and focus elsewhere.
     QCOMPARE(bar->value(), propertyEdit ? 700 : 0);
     QCOMPARE(f.window.focusWidget() == f.propertyEditor, propertyEdit);
+
+    // Scrolled to the top with the focus moved away once more, the redo has to do the same.
+    bar->setValue(0);
+    f.inputButton->setFocus();
+    f.stack.redo();
+    QCOMPARE(bar->value(), propertyEdit ? 700 : 0);
+    QCOMPARE(f.window.focusWidget() == f.propertyEditor, propertyEdit);
 }
 
 void TestRefreshSteps::groupPopupsCloseUnlessKept()
@@ -269,6 +294,15 @@
             "bothGroupsClickedPopup.close()" }));
     // No other call may follow the last close.
     QCOMPARE(f.log.calls.last(), closes.last()); // the last step
+
+    // With all five open again, the redo closes them in the same order, also as its last step.
+    for (FakeGroupPopup* p : { &f.inputPopup, &f.outputPopup, &f.inputClickedPopup,
+             &f.outputClickedPopup, &f.bothClickedPopup })
+        p->visible = true;
+    f.log.calls.clear();
+    f.stack.redo();
+    QCOMPARE(f.log.calls.filter(".close()"), closes);
+    QCOMPARE(f.log.calls.last(), closes.last());
 }
 
 void TestRefreshSteps::extraZoneRowsFollowCountsAfterTheCopy_data()
